Creating a window goes wrong in several ways when its creation handler does not end cleanly. If the handler throws, the half-made window stays open and keeps receiving events. If the handler destroys the window itself, creation can still report success. A refused window also overwrites the position remembered from an earlier one, so a wrong place may be saved. Creating again while the old window is open replaces it before its destroy handler has run properly. A failed creation should leave no window and be reported, with exceptions still reaching the caller. A refused window's position should not be remembered.

`Create` has a clear idea of one failure after the system has made the window: `OnCreate` returns false. In that case it closes the gate, calls `window_->Destroy()`, resets `window_`, reports with `kCreateRefusedError` and returns false. The handler is virtual code that belongs to subclasses, though, and it can end in other ways. It can throw, or it can destroy the window before it returns, and the present lines handle neither case.

The throwing case is the most harmful. By the time `OnCreate` runs, `destroyed_` is false and the gate is open. An exception leaves `Create` at the condition of the `if`, so none of the cleanup in its body runs. `window_` still holds a live window, and events keep going to an object whose setup stopped halfway. A handler that loads settings can probably throw on a broken settings file, so this is not a far-fetched path.

When the handler destroys its own window, the gate's `OnDestroy` runs with the gate open and finally sets `destroyed_` to true. If the handler then returns true, `Create` returns true as well, although `IsAlive` is now false. The history window returns false from its own function only when `Create` does, and the settings window passes the result straight on, so both would treat a dead window as an opened one. If the handler instead returns false, `Create` calls `Destroy` a second time on a window that is already gone.

The remembered position is a quieter problem. The gate calls `RememberPlacement` for every destruction, whether or not it was open. Suppose an earlier window ended at left 500 and top 420, so `left_` and `top_` hold these values, and a second creation starts at 300, 300 and is refused before its handler loads or moves anything. Under the present lines the refused window's destruction puts 300 and 300 into `left_` and `top_`, and a later `SaveIni` writes them over the real position. With the new lines the closed gate skips `RememberPlacement`, so 500 and 420 stay and are what `SaveIni` writes.

I therefore move `RememberPlacement` inside the `wasOpen` branch, still ahead of the owner's `OnDestroy` and ahead of setting `destroyed_`. The base destructor also closes the gate before it destroys a window, so it no longer records a placement there. That loses nothing, because the object is on its way out and the base destructor saves nothing afterwards. I decide against saving `left_` and `top_` at the start of `Create` and restoring them on failure. The handler may have loaded fresh values from the settings file before it refuses, and restoring would replace those with stale ones.

For the cleanup I use a small local struct whose destructor discards the window unless the creation succeeded. A `try` block with a rethrow would also work, but the same three steps would then stand in both the catch branch and the refusal branch. The guard covers both paths once and lets the exception continue unchanged. It has to be local, or else live in the gate, because a new private member function would need a declaration in the header. A local struct of a member function may use the private members, so it can reach `gate_` and `window_`.

The guard calls `DestroyWindow` rather than `window_->Destroy()`, because `DestroyWindow` does nothing when the window is no longer alive. That removes the second `Destroy` call. Success becomes `OnCreate() && IsAlive()`, so a handler that returns true over a destroyed window counts as a failure. The guard sits in its own block, which keeps today's order for a refusal: the window is gone before the message box appears. A throwing handler produces no message from `Create`, since the caller receives the exception and can decide what to say.

There is one more case at the start of `Create`. If it is called while a window is still open, the assignment to `window_` stores the new window first and deletes the old one afterwards. If that deletion raises the destroy event, which it probably does, the owner's `OnDestroy` runs while `window_` already names the new window, and the position is read from the wrong one. Calling `DestroyWindow` first gives the old window a complete destruction and closes the gate before the new window is made. For a first creation, or after an ordinary destruction, the call has no effect.

A handler that destroys its own window still goes through the ordinary destruction with the gate open, so its `OnDestroy` runs and its placement is recorded. I leave that as it is, because the subclass asked for exactly this. The comment on `kCreateRefusedError` has to mention this case, since the same number is now reported for it, and the comment in `SaveIni` should say which position is saved after a refusal.

Tests should pin down each ending separately. A throwing `OnCreate` should let the exception out and leave `IsCreated` false. A handler that calls `DestroyWindow` and returns true should make `Create` return false, with `OnDestroy` run once. A refusal after an earlier window at 500, 420 should leave that position to be saved, provided the settings were loaded before. A second `Create` over an open window should run the old window's `OnDestroy` before the new window's `OnCreate`.

@@ -28,7 +28,7 @@
 constexpr char kOverrideFontName[] = "ＭＳ ゴシック";
 // The full-width character whose extent gives a text cell's height.
 constexpr char kCellProbe[] = "讒";
-// The error number given when OnCreate refused the window.
+// The error number given when the system made the window, but OnCreate refused or destroyed it.
 constexpr std::uint32_t kCreateRefusedError = 0;
 
 }  // namespace
@@ -49,13 +49,16 @@
     void OnDestroy() override {
         if (owner_ == nullptr) return;
         // Closing the gate first drops events raised while the owner's handler runs. The old value
-        // decides whether that handler runs at all: after a refused creation or in the destructor
-        // the gate is already closed, and only the placement and the destroyed flag are updated.
+        // decides whether the owner takes part at all: after a refused or broken-off creation or in
+        // the destructor the gate is already closed, and only the destroyed flag is updated. A
+        // window that was never accepted must not replace the position kept from an earlier one.
         const bool wasOpen = std::exchange(open_, false);
-        // Must come before destroyed_ is set, since RememberPlacement does nothing for a window
-        // that is no longer alive.
-        owner_->RememberPlacement();
-        if (wasOpen) owner_->OnDestroy();
+        if (wasOpen) {
+            // Must come before destroyed_ is set, since RememberPlacement does nothing for a
+            // window that is no longer alive.
+            owner_->RememberPlacement();
+            owner_->OnDestroy();
+        }
         owner_->destroyed_ = true;
     }
     void OnPaint(platform::ui::Canvas& canvas) override {
@@ -102,6 +105,9 @@
 }
 
 bool BaseWindowClass::Create(platform::ui::WindowSpec spec) {
+    // A window that is still open goes first. Left to the assignment below, it would be deleted
+    // when window_ already names the new window, and its OnDestroy would work on the wrong one.
+    DestroyWindow();
     spec.className = className_;
     spec.title = title_;
     std::uint32_t error = 0;
@@ -115,12 +121,26 @@
     // causes.
     destroyed_ = false;
     gate_->Open();
-    if (!OnCreate()) {
-        // With the gate closed, the destruction skips the subclass's OnDestroy for a window it has
-        // just refused.
-        gate_->Close();
-        window_->Destroy();
-        window_.reset();
+    bool created = false;
+    {
+        // Takes the window away again unless it was created, also when OnCreate throws.
+        struct Discarder {
+            BaseWindowClass& owner;
+            const bool& keep;
+            ~Discarder() {
+                if (keep) return;
+                // With the gate closed, the destruction skips the subclass's OnDestroy for a
+                // window it has just refused or failed to set up.
+                owner.gate_->Close();
+                // Does nothing when OnCreate has already destroyed the window.
+                owner.DestroyWindow();
+                owner.window_.reset();
+            }
+        } discarder{*this, created};
+        // A handler may return true and yet have destroyed the window.
+        created = OnCreate() && IsAlive();
+    }
+    if (!created) {
         ReportCreateFailure(kCreateRefusedError);
         return false;
     }
@@ -299,7 +319,8 @@
 void BaseWindowClass::SaveIni() {
     if (!loaded_) return;
     // For a destroyed window this changes nothing, and the position stored by the gate's OnDestroy
-    // is saved.
+    // is saved. A refused window has stored none, so after it the position kept before, or the one
+    // its handler loaded, is saved.
     RememberPlacement();
     const int left = left_;
     const int top = top_;
